The page arrangement decides some slots more than once. For two "10cm x 15cm" pictures and one "7cm x 10cm" in the first three slots, the same page is described in three separate branches, and two of them first give a slot a position and then overwrite it. Elsewhere slot 1 is placed and its left or top edge is corrected afterwards. This makes the rules hard to read and easy to break. Describe that page once, settle each slot's outcome in one step, and have debug builds catch a second decision. Every arrangement must come out exactly as today.

The rules for the page are written as nested branches on the formats of slots 1, 2 and 3, and several branches work by correction. A slot gets a position, a deeper branch discovers a special case, and the position is overwritten. The final rectangles are right, but I can't read a `place` call and trust that it is the last word on that slot. I have to follow the rest of the branch first.

The clearest case is the group marked X1, X2 and X3. X1 is `k7x10`, `k10x15`, `k10x15`; X2 is `k10x15`, `k7x10`, `k10x15`; X3 is `k10x15`, `k10x15`, `k7x10`. These are all the orders of two "10cm x 15cm" and one "7cm x 10cm". In each of them the two large pictures end at left 1.5 with tops 1 and 11.5, in slot order, `placeAcross7x10` handles the small one, and slot 4 is dropped. It is one page, described three times.

Take X1 as an input. Today slot 1 first goes to the left column at top 1, and slot 2 goes to left 1, top 14.5. Then the X1 branch moves slot 2 to left 1.5, top 1, puts slot 3 at left 1.5, top 11.5, and turns slot 1 into a 10 by 7 frame at left 1.5, top 21.5. Two of the three frames are placed twice, and the first positions mean nothing for this page.

X2 has the same flaw on a smaller scale: slot 2 is placed at top 15 before `placeAcross7x10(2)` replaces its rectangle. X3 places every slot once, but it sits inside the branch for two large pictures, where its only purpose is to keep slot 3 from being dropped. So each of the two slot-one functions carries part of a rule that doesn't depend on which slot holds the small picture.

I therefore want to recognise this page in `run`, before the choice between `slotOneSmall` and `slotOneLarge`. The test is a count over the first three formats: two `k10x15` and one `k7x10`. Three entries with those counts can only be the three orders above, so the condition accepts the same inputs as the three present conditions together. Comparing against three explicit triples would also work, but it would keep the repetition that I want to remove.

Placing the frames is then a loop over slots 1 to 3. The `k7x10` slot goes to `placeAcross7x10`, which also sets its group to `DrawingGroup::Across`. Each other slot goes to left 1.5 at a running top that starts at 1 and grows by 10.5. For X1 the loop gives slot 1 the bottom band, slot 2 top 1 and slot 3 top 11.5, and then slot 4 is dropped. These are today's results, without the intermediate positions.

The step of 10.5 is the 10 cm height of a "10cm x 15cm" frame plus a gap of 0.5. Both 10.5 and 11.5 are exact in binary floating point, so the sum equals the literal 11.5 used today. That matters because `CmRect` compares its members with plain equality, and a tiny rounding difference would count as a different arrangement.

The second kind of correction is the direct write to slot 1's rectangle. When slots 1 and 2 are small and slot 3 is large, the code writes 0.5 into `rect.left` after slot 1 has already been placed. For `k9x9`, `k9x9`, `k13x18` slot 1 starts in the left column at 1 cm and is then moved to 0.5. Both formats that decide this are known at the start, so the first `place` call can choose 0.5 itself. The result is still 0.5, and slots 2 and 3 are not affected.

The condition for that choice has to include both neighbours. With a large slot 2 and a large slot 3, slot 1 keeps its ordinary left column today, so testing only slot 3 would move a frame that must stay. Hence the test is `small(2) && large(3)`, which matches the branch where the write happens now. A small slot 3, or an empty one, leaves the ordinary column in force.

The other direct write concerns two large pictures. For `k13x18` followed by `k10x15`, slot 1 is placed at top 1, then `rect.top` becomes 1.5, and slot 2 goes to top 16. I prefer to move the two-large case into a function of its own, which gives slot 1 top 1 if it is `k10x15` and top 1.5 otherwise. The same input then yields tops 1.5 and 16 directly, and a second large format other than `k10x15` still goes to top 15.

That function can also drop slots 3 and 4 once at its end. Today both drops appear in each arm, because X3 needs slot 3 kept. With X3 recognised earlier, every remaining page with large slots 1 and 2 loses slots 3 and 4, even if those slots are empty. `slotOneLarge` has to hand over to it before placing slot 1, otherwise slot 1 would again be decided twice.

Once each slot is settled in one step, the rule is worth checking in code. Both `place` and `drop` can assert that the slot's outcome is still `SlotOutcome::Frameless`, which is the default in `SlotArrangement`. A later rule that places a slot twice, or drops a placed one, then stops in a debug build instead of silently overwriting. Release builds that define `NDEBUG` behave as before. The assertion needs `<cassert>`, and the count needs `<algorithm>`.

I considered collecting every arrangement in one table of formats and positions. Many positions depend on `w`, `h` and the column helpers, so a table would need either many rows or computed cells, and it would be harder to compare with the present rules. The exceptions `e1` and `e2` also stay where they are, because each of them chooses a single left edge within one `place` call and corrects nothing.

The page preview and printing both build on `arrangePage`, so no rectangle, outcome or group may move. A test should pin the three orders of the across-lying page, with slot 4 both empty and filled, including the `Across` group of the "7cm x 10cm". It should also cover `k9x9`, `k9x9`, `k13x18` for the 0.5 left edge, and `k13x18`, `k10x15` for tops 1.5 and 16. Running all format combinations in a debug build would exercise the assertions on every path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/layout/Arrangement.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/layout/PrintFormat.h"
 
@@ -41,7 +44,9 @@
     {
         if (format(1) == 0)
             return m_result;
-        if (small(1))
+        if (isThreeAcross())
+            threeAcross();
+        else if (small(1))
             slotOneSmall();
         else
             slotOneLarge();
@@ -58,6 +63,7 @@
 
     void place(int k, double width, double height, double left, double top)
     {
+        assert(m_result.slot(k).outcome == SlotOutcome::Frameless); // a slot is decided only once
         m_result.slot(k).outcome = SlotOutcome::Placed;
         m_result.slot(k).rect = CmRect{left, top, width, height};
     }
@@ -68,11 +74,39 @@
         place(k, 10, 7, 1.5, 21.5);
         m_result.slot(k).group = DrawingGroup::Across;
     }
-    void drop(int k) { m_result.slot(k).outcome = SlotOutcome::Dropped; }
+    void drop(int k)
+    {
+        assert(m_result.slot(k).outcome == SlotOutcome::Frameless); // a slot is decided only once
+        m_result.slot(k).outcome = SlotOutcome::Dropped;
+    }
+
+    // The across-lying arrangements X1, X2 and X3: two "10cm x 15cm" and one "7cm x 10cm" fill
+    // the first three slots; the number is that of the slot with the "7cm x 10cm".
+    bool isThreeAcross() const
+    {
+        const auto first = m_formats.begin();
+        return std::count(first, first + 3, k10x15) == 2 && std::count(first, first + 3, k7x10) == 1;
+    }
+
+    // The "10cm x 15cm" take the two upper rows in slot order, the "7cm x 10cm" the bottom band.
+    void threeAcross()
+    {
+        double top = 1;
+        for (int k = 1; k <= 3; ++k) {
+            if (format(k) == k7x10) {
+                placeAcross7x10(k);
+            } else {
+                place(k, 1.5, top);
+                top += 10.5;
+            }
+        }
+        drop(4);
+    }
 
     void slotOneSmall()
     {
-        place(1, leftColumn(w(1)), 1);
+        // Beside a small slot 2 and above a large slot 3, slot 1 stands at 0.5 cm whatever its width.
+        place(1, small(2) && large(3) ? 0.5 : leftColumn(w(1)), 1);
         if (small(2)) {
             place(2, rightColumn(w(2)), 1);
             if (small(3)) {
@@ -84,18 +118,12 @@
                 }
                 // A large slot 4 stays frameless.
             } else if (large(3)) {
-                m_result.slot(1).rect.left = 0.5;
                 place(3, 1, 14.5);
                 drop(4);
             }
         } else if (large(2)) {
             place(2, 1, 14.5);
-            if (format(1) == k7x10 && format(2) == k10x15 && format(3) == k10x15) { // X1
-                place(2, 1.5, 1);
-                place(3, 1.5, 11.5);
-                placeAcross7x10(1);
-                drop(4);
-            } else if (small(3)) {
+            if (small(3)) {
                 place(3, rightColumn(w(3)), 1);
                 drop(4);
             }
@@ -105,36 +133,35 @@
 
     void slotOneLarge()
     {
+        if (large(2)) {
+            twoLarge();
+            return;
+        }
         place(1, 1.5, 1);
         if (small(2)) {
             place(2, w(2) == 10 ? 0.5 : 1.5, 15);
-            if (format(1) == k10x15 && format(2) == k7x10 && format(3) == k10x15) { // X2
-                placeAcross7x10(2);
-                place(3, 1.5, 11.5);
-                drop(4);
-            } else if (small(3)) {
+            if (small(3)) {
                 const bool e2 = format(1) == k13x18 && format(2) == k9x13 && format(3) == k9x9;
                 place(3, e2 ? 11 : format(2) == k7x10 ? 10 : 10.5, 15);
                 drop(4);
             }
             // A large slot 3 leaves slots 3 and 4 frameless.
-        } else if (large(2)) {
-            if (format(1) == k10x15) {
-                place(2, 1.5, 11.5);
-                if (format(2) == k10x15 && format(3) == k7x10) { // X3
-                    placeAcross7x10(3);
-                    drop(4);
-                } else {
-                    drop(3);
-                    drop(4);
-                }
-            } else {
-                m_result.slot(1).rect.top = 1.5;
-                place(2, 1.5, format(2) == k10x15 ? 16 : 15);
-                drop(3);
-                drop(4);
-            }
         }
+    }
+
+    // Slots 1 and 2 large: one above the other, and slots 3 and 4 no longer fit. X3, where a
+    // "7cm x 10cm" in slot 3 still fits, is arranged by threeAcross().
+    void twoLarge()
+    {
+        if (format(1) == k10x15) {
+            place(1, 1.5, 1);
+            place(2, 1.5, 11.5);
+        } else {
+            place(1, 1.5, 1.5);
+            place(2, 1.5, format(2) == k10x15 ? 16 : 15);
+        }
+        drop(3);
+        drop(4);
     }
 
     std::array<int, 4> m_formats{};
